When an exception interrupts a call that rewrites the stored melody, the exports catch it and return that call's failure value, but the melody stays however far the call got. A song can end up emptied, or with the key of one melody and the notes of another, and the next save writes that to the project. When creating an analyser, loading a project, reading the bars or notes, merging, moving or undoing ends in an exception, the stored melody should be exactly what it was before the call. Return values stay as they are.

The exports promise that no exception leaves the library, and they keep that promise. The comment above State() says that calls which answer a number run through Guard, and that Guard turns an exception into the call's own failure value. That settles what the caller is told. It does not settle what has happened to the one Recogniser behind the calls, which lasts from call to call. If MoveMelody throws halfway through, the caller gets -1 and the next call works on whatever the interrupted one left behind.

The stored melody is where this hurts, because it is the song's data and not a temporary result. It consists of tempo, meter, key, a note list and three fitted arrays, all of which have to describe the same melody. Most of the methods behind these exports probably allocate while they work, so std::bad_alloc is the realistic exception. It can arrive between two of those members being updated.

MR_CreateAnalyser is the clearest example. It clears the stored melody when tempo or meter differ from it, and its documented -1 means that nothing has changed. Suppose the stored melody is in 4/4 at tempo 120 and the caller passes tempo 90, meter 0, fftSize 4096 and framesPerBeat 192. If the melody is cleared first and an allocation for the new analyser then throws, the call returns -1 today, yet the melody is gone and MR_GetMelodyInfo reports -1 for both values. With the melody put back, the same failure still returns -1, and MR_GetMelodyInfo reports meter 0 and tempo 120.

MR_Undo shows the mixed state. Say the current melody has key 0 and 12 notes, and the snapshot to restore has key 7 and 40 notes. Copy assignment of StoredMelody goes member by member, so if Undo assigns the snapshot directly, key becomes 7 before the note list needs memory. If that allocation throws, the call answers 1, the same as having nothing to step to, while the melody holds key 7 over the old 12 notes. Under the new behaviour the answer is still 1, but the melody is back to key 0 with its 12 notes, which is what an answer of 1 suggests.

The remedy belongs at this level, because this is where exceptions become return values. I could instead make each Recogniser method build its result aside and swap it in at the end, but that means reworking several algorithms, and each later one would have to remember the rule. A copy taken around the call gives the same guarantee however the method is written inside. Recogniser already offers Melody() for reading and MutableMelody() for writing. The latter is described as being for the library's own tests, so using it here widens its purpose slightly, but it needs no new access.

I put the copy into a small scoped class, MelodyRollback. It copies the melody on construction and moves the copy back in its destructor unless Keep() has been called. GuardEdit wraps the existing Guard, creates the rollback, runs the call and keeps the result once the call has returned. Because GuardEdit works inside Guard, the building of State() and the copy itself are covered by the same catch. If the copy cannot be made, the call fails before the method has touched anything.

Putting the melody back happens while an exception is in flight, so it must not throw and should not need memory, which may be exactly what has run out. Moving a StoredMelody only hands over its vectors and copies a few integers. I pin this with a static_assert on std::is_nothrow_move_assignable, so a member added later that breaks the property stops the build instead of terminating the process during unwinding.

A failure value that a method returns by itself is a different matter. LoadProject answers -1 for a short block without throwing, and MoveMelody does so for a negative destination. In those cases the method has finished and decided what the melody should be, so GuardEdit calls Keep() whatever the number is. Rolling back on every negative result would change results that callers get today.

The two readers need the same treatment as the editors. MR_GetMelodyBars cuts leading rest bars from the melody, and MR_GetMelodyNotes can fit the stored pitches to a key, so an exception in either can leave the melody partly changed. MR_ClearMelody is the opposite case. Its caller wants the melody gone, so restoring it after an exception would work against the request, and a comment should say so.

The guarantee covers the stored melody and nothing else. The analyser and the undo list stay as the interrupted call left them. Recogniser exposes its undo list only as const, so it cannot be restored from here, and a failed merge may probably have altered the analyser's own notes. The comment on the class should state this limit, so that nobody reads more into the word rollback.

The price is one copy of the melody for each guarded call. These are calls made per edit or per read, whereas MR_FrameAnalysis, which runs once per frame, does not take this path. When nothing throws, the copy is discarded and the results are the same as now. The fuzz harness aborts if MR_CreateAnalyser answers anything but 0, and that answer is unaffected as long as there is memory for the copy. Under severe shortage a call can now fail where it would just have succeeded, which I accept because it fails with the melody whole.

A test should replace operator new with one that throws at a chosen allocation, load a known melody, and repeat each guarded call while moving the failing allocation forward until the call succeeds. After each interrupted attempt, tempo, meter, key and notes should equal those from before. MR_MergeMelody deserves particular attention, because it answers 0 both for a finished merge and for an exception, so only the melody itself can show which one happened. The test should also confirm that an ordinary merge, move or undo still takes effect, since a missing Keep() would silently revert every success.

@@ -1,5 +1,9 @@
-// The exports: thin guards around the one module state. No exception leaves the library.
+// The exports: thin guards around the one module state. No exception leaves the library, and the
+// calls that run through GuardEdit put the stored melody back when they catch one.
 #include "Tonescan.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "TonescanCore.h"
 
@@ -8,8 +12,9 @@
 // Each C entry point passes its arguments on unchanged to the method of the same purpose on one
 // function-local Recogniser, so the analyser, the stored melody and the undo list last from call
 // to call. That object is built by the first call that needs it. Calls that answer a number run
-// through Guard, which turns an exception into that call's own failure value. Arguments are not
-// checked at this level.
+// through Guard, which turns an exception into that call's own failure value. Those of them that
+// may rewrite the stored melody do so by way of GuardEdit, which also undoes a half-done change.
+// Arguments are not checked at this level.
 tonescan::Recogniser& State() {
   static tonescan::Recogniser state;
   return state;
@@ -26,12 +31,52 @@
   }
 }
 
+// Holds a copy of the stored melody while a call works on it. Unless Keep() was reached, the copy
+// goes back when this object dies, so that notes, fitted arrays, tempo, meter and key belong to
+// one melody again. The analyser and the undo list are not held: they stay as the call left them.
+class MelodyRollback {
+ public:
+  explicit MelodyRollback(tonescan::Recogniser& state)
+      : melody_(state.MutableMelody()), before_(state.Melody()) {}
+  ~MelodyRollback() {
+    if (!kept_) melody_ = std::move(before_);
+  }
+  MelodyRollback(const MelodyRollback&) = delete;
+  MelodyRollback& operator=(const MelodyRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  tonescan::StoredMelody& melody_;
+  tonescan::StoredMelody before_;
+  bool kept_ = false;
+};
+
+// The copy goes back while an exception is in flight, often one for lack of memory.
+static_assert(std::is_nothrow_move_assignable<tonescan::StoredMelody>::value,
+              "putting the stored melody back must not throw");
+
+// Guard for the calls that may rewrite the stored melody. Any answer that f returns, a failure
+// value too, keeps what f did; only an exception puts the melody back. The copy is made under
+// the same try, so a call that cannot make it fails before f runs.
+template <typename F>
+int GuardEdit(int failure, F&& f) {
+  return Guard(failure, [&]() -> int {
+    MelodyRollback rollback(State());
+    const int result = f();
+    rollback.Keep();
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int MR_CreateAnalyser(int tempo, int meter, int fftSize, int framesPerBeat) {
-  return Guard(-1, [&] { return State().CreateAnalyser(tempo, meter, fftSize, framesPerBeat); });
+  return GuardEdit(-1, [&] {
+    return State().CreateAnalyser(tempo, meter, fftSize, framesPerBeat);
+  });
 }
 
 int MR_DestroyAnalyser(void) {
@@ -56,9 +101,10 @@
 }
 
 int MR_LoadProject(const char* path, int32_t offset, uint32_t version) {
-  return Guard(-1, [&] { return State().LoadProject(path, offset, version); });
+  return GuardEdit(-1, [&] { return State().LoadProject(path, offset, version); });
 }
 
+// The caller wants the melody gone, so an exception does not bring it back here.
 void MR_ClearMelody(void) {
   try {
     State().ClearMelody();
@@ -74,20 +120,22 @@
   return Guard(-1, [&] { return State().MidiAnalysis(count, pitches, lengths); });
 }
 
+// The next two read, but they may cut leading rests from the stored melody or fit it to a key.
 int MR_GetMelodyBars(int* leadingRestBars, int* barCount) {
-  return Guard(0, [&] { return State().GetMelodyBars(leadingRestBars, barCount); });
+  return GuardEdit(0, [&] { return State().GetMelodyBars(leadingRestBars, barCount); });
 }
 
 int MR_GetMelodyNotes(int8_t* pitches, int16_t* lengths, int* key) {
-  return Guard(0, [&] { return State().GetMelodyNotes(pitches, lengths, key); });
+  return GuardEdit(0, [&] { return State().GetMelodyNotes(pitches, lengths, key); });
 }
 
+// An exception answers 0, the same as a finished merge, but the melody is then the old one.
 int MR_MergeMelody(double start, double end) {
-  return Guard(0, [&] { return State().MergeMelody(start, end); });
+  return GuardEdit(0, [&] { return State().MergeMelody(start, end); });
 }
 
 int MR_MoveMelody(double start, double end, double destination, int mode) {
-  return Guard(-1, [&] { return State().MoveMelody(start, end, destination, mode); });
+  return GuardEdit(-1, [&] { return State().MoveMelody(start, end, destination, mode); });
 }
 
 int MR_AddUndo(void) {
@@ -98,9 +146,9 @@
   return Guard(0, [&] { return State().ResetUndo(); });
 }
 
-// An exception answers 1, the same as having nothing to step to.
+// An exception answers 1, the same as having nothing to step to, and the melody stays as it was.
 int MR_Undo(int back) {
-  return Guard(1, [&] { return State().Undo(back); });
+  return GuardEdit(1, [&] { return State().Undo(back); });
 }
 
 }  // extern "C"
